The About dialog's fixed positions do not fit together. The frame around the notice begins two pixels above the logo's lower edge, so its top border is drawn across the bottom of the picture. The "Done" button is only 35 by 18 pixels whatever the style or font, which risks a cut-off label, and it sits right against the frame's bottom border.

The logo should be fully visible, with a small gap before the frame. The button should be as large as its label needs and stand clear of the frame's edges. The dialog's outer size should stay 620 by 320; the notice may move down with the frame.

The dialog places its children with literal pixel values, and two of those values contradict each other. `logo_` starts at y = 20 and is `kLogoHeight`, that is 192, pixels high, so it occupies rows 20 to 211. The frame is placed at y = 210. It is created after the logo label with the same parent, so it is stacked above the label, and its first two rows lie on the last two rows of the picture. A `QFrame::Box | QFrame::Sunken` frame with default line widths has a border two pixels thick, so its top border covers exactly that strip.

The button has a related problem. Its geometry is (540, 290, 35, 18), which ignores the style and the font. A push button needs room for its text plus the margins that the style adds, and 35 pixels is probably too little for "Done" in many desktop styles. Its bottom edge is also at 290 + 18 = 308, while the frame ends at 210 + 100 = 310, so the button rests directly on the two-pixel bottom border.

Both faults have the same cause: each number is written on its own, although it depends on others. Changing 210 to 212 would remove the overlap, but the next change to `kLogoHeight` could bring it back. I therefore want the frame's top to be computed from the logo's margin and height plus a gap, with named constants next to the logo size. With a top margin of 20, a height of 192 and a gap of 8, the frame starts at y = 220.

I keep the dialog at 620 by 320 and let the frame absorb the shift. Its bottom edge stays at 310, so its height becomes 320 - 10 - 220 = 90 instead of 100. The frame has room to give: the notice ends 32 pixels below the frame's top, and the button currently begins 80 pixels below it. A `QVBoxLayout` would also prevent the overlap, but it would replace the whole positioning scheme of a dialog that is deliberately fixed in size, which is more than this fault calls for.

For the button I use `sizeHint()`, because only the style knows how much space the label takes. I ask for it after `setDefault(true)`, since some styles reserve extra room for a default button. The button is then anchored by its bottom right corner, 12 pixels inside the frame, so a larger hint makes it grow up and to the left. That corner is at (587, 298), and 587 is also where the notice label ends, as it starts at 32 and is 555 wide. If a style returns a hint of 80 by 24, the button goes to (507, 274, 80, 24) instead of (540, 290, 35, 18).

Growing upwards must not bring the button into the notice. The notice keeps its position of (12, 12) within the frame and its height of 20, so in dialog coordinates it now covers y = 232 up to 252. The button's bottom edge is at 298, which leaves 46 pixels of height before the two meet, and an ordinary single-line button should stay well below that. The stacking does not change either: the button is still a later sibling of the frame and still receives its clicks.

Two comments become false and have to follow the code. The one above the notice gives its dialog position as (32, 222), which becomes (32, 232). The file's opening comment says that all positions are fixed pixels in the dialog too, and that no longer describes the frame or the button. The accessors `logo()`, `notice()` and `doneButton()` keep returning the same widgets, and only the geometry of the last two differs on screen.

A test can check the relations and needs no style-dependent numbers. The frame is reachable as `notice()->parentWidget()`. Its geometry should not intersect that of `logo()`, whereas today the two share rows 210 and 211. The frame's geometry should contain that of `doneButton()` with space on every side, and the button should be at least as large as its own `sizeHint()`. The dialog's size should still be 620 by 320.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo into an image and shows it in a small modal dialog with a notice line and a
  * closing button. The logo is built from back to front, so the order of the drawing steps decides
- * what covers what. All positions are fixed pixels, in the logo as in the dialog, so changing one
- * size means checking the others.
+ * what covers what. Positions within the logo are fixed pixels, so changing one size there means
+ * checking the others. The dialog has a fixed size too, but its frame is placed from the logo's
+ * size, and the button is as large as its style asks for.
  */
 #include "about_dialog.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int kLogoWidth = 579;
 constexpr int kLogoHeight = 192;
+
+// The dialog's layout in pixels. The frame starts a gap below the logo and fills the height that is
+// left above the bottom margin, so it cannot cover the logo when the logo's height changes.
+constexpr int kDialogWidth = 620;
+constexpr int kDialogHeight = 320;
+constexpr int kMargin = 20;
+constexpr int kBottomMargin = 10;
+constexpr int kFrameGap = 8;
+constexpr int kFrameTop = kMargin + kLogoHeight + kFrameGap;
+constexpr int kFrameHeight = kDialogHeight - kBottomMargin - kFrameTop;
+
+// Distance of the notice and the button from the frame's edges.
+constexpr int kFrameInset = 12;
 
 // The eight colours of the target machine at full brightness, as a strip of 8x8 cells.
 constexpr QRgb kCellColours[] = {0x000000, 0x0000ff, 0xff0000, 0xff00ff,
@@ -108,30 +122,37 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("About ") + kProgramName);
     setModal(true);
-    setFixedSize(620, 320);
+    setFixedSize(kDialogWidth, kDialogHeight);
     move(10, 10);
 
     // Widgets created with this dialog or its frame as parent are deleted by Qt along with it, so
     // the class never deletes them.
     logo_ = new QLabel(this);
-    logo_->setGeometry(20, 20, kLogoWidth, kLogoHeight);
+    logo_->setGeometry(kMargin, kMargin, kLogoWidth, kLogoHeight);
     logo_->setPixmap(QPixmap::fromImage(drawLogo()));
 
     auto* frame = new QFrame(this);
-    frame->setGeometry(20, 210, kLogoWidth, 100);
+    frame->setGeometry(kMargin, kFrameTop, kLogoWidth, kFrameHeight);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    // A child of the frame, so its position counts from the frame's corner: (12, 12) is (32, 222)
+    // A child of the frame, so its position counts from the frame's corner: (12, 12) is (32, 232)
     // in the dialog.
     notice_ = new QLabel(kProgramName + QLatin1Char(' ') + kVersion + QStringLiteral(". ") + kMakerNotice,
                          frame);
-    notice_->setGeometry(12, 12, kLogoWidth - 24, 20);
+    notice_->setGeometry(kFrameInset, kFrameInset, kLogoWidth - 2 * kFrameInset, 20);
 
     // The button lies inside the frame's rectangle. As a later sibling it is stacked above the
     // frame; created earlier it would end up beneath and get no clicks.
     done_ = new QPushButton(QStringLiteral("Done"), this);
-    done_->setGeometry(540, 290, 35, 18);
     done_->setDefault(true);
+    // Style and font decide how much room the label needs, and a default button may need more, so
+    // the size is asked for only now. The bottom right corner is fixed, in line with the right end
+    // of the notice; a larger button grows up and to the left.
+    const QSize doneSize = done_->sizeHint();
+    const int doneRight = kMargin + kLogoWidth - kFrameInset;
+    const int doneBottom = kFrameTop + kFrameHeight - kFrameInset;
+    done_->setGeometry(doneRight - doneSize.width(), doneBottom - doneSize.height(),
+                       doneSize.width(), doneSize.height());
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
